The device queue tests use one device shape: every virtual device takes 1024 frames per callback, and every queue tested directly is mono. Code that assumed 1024 frames, or mixed up frames and values, could pass them all. Please cover shorter and longer device buffers, both for sounds started while frames wait and for sounds started with nothing queued. Also cover a sound started while several callbacks' worth of frames wait, checking that it plays on in order, and a stereo queue with an addition that comes late. Existing checks must stay as strict as they are.

The weakness is in what the tests hold constant. UseVirtualDevice takes no argument and always builds a VirtualAudioOutput at 48000 Hz, with 2 channels and kBuffer frames, and kBuffer is 1024. Each test that calls it therefore sees the same callback size. The parameterised cases vary the clip rate and the pitch, which decide how a sound is converted, but they leave the device alone.

That matters because 1024 is a number the program could easily hold in two places. AudioSystem has its own constant kDeviceBufferFrames, also 1024, while the output reports its size through bufferFrames(). If the code that starts a sound took the constant where it should ask the output, nothing here would notice, because both values are equal. A device that takes 4096 frames separates them at once.

Take a sound started with nothing queued on a 4096-frame device. The documented behaviour is that the device's next buffer is mixed at the call, so the next Pull gives 4096 frames at 0.5 and first.back() is 0.5. Code that mixed a fixed 1024 frames would leave the last 3072 frames silent, so first.back() would be 0 and the underrun count would be 1. With the present 1024-frame device, both versions give 0.5 at each end and no underrun.

The smallest way to open this up is a parameter on UseVirtualDevice that defaults to kBuffer. The test with several sounds in one frame keeps calling it without an argument and keeps its 1024-frame device, since its subject is how additions sum and not how long they are. A second helper for other sizes would only repeat the construction and the UseOutput expectation.

For sounds started while frames wait, StartCase is the natural place for the buffer size, because the test already reads everything else from it. I write the size out in every case instead of giving the member a default, so the table shows the whole device and no initialiser is left partial. The three present cases keep kBuffer, and the expectation on QueuedFrames compares with the case's own size.

The sizes need some care, because the body reads first[2 * 200], the left value of frame 200. A buffer of 256 frames still contains it, and one of 128 would not. A converted sound also rises from silence at its start, and the second callback is checked against 0.5 within 1e-3 on every value. With 1024 frames that second callback starts at frame 1024 of the sound. For the pitched case I choose 512 rather than 256, so that it starts well after frame 200, where the test already expects the level to have settled.

The long cases also have to fit inside the clip. Each clip lasts one second, so at pitch 1 it gives 48000 device frames, and two callbacks of 4096 use 8192 of them. The pitched clip lasts 30000 device frames at pitch 1.6, and two callbacks of 512 use 1024. No case reaches the end of its clip, so the constant level is the right expectation throughout.

The two tests that start with nothing queued are worth running at every size, because they depend on a whole buffer being mixed when Play is called. I turn them into parameterised tests over an int, with 256, kBuffer and 4096. They need a fixture of their own, since the FirstCallback fixture is parameterised by StartCase and carries a rate and a pitch that mean nothing here. Their checks stay as they are. A loop over sizes inside one test would also work, but a failure would then not name the size by itself, and one engine would have to follow another in the same body.

A different gap is the depth of the queue. After engine.Step() the virtual device holds exactly one buffer, so an addition made by Play is consumed by a single callback. A deeper queue makes the addition span several callbacks, and the next mix must then go on from where the addition ended. The device's Write is public, so the test can place two further silent buffers behind the first without any change to the device.

With a 256-frame device, that gives 768 queued frames. Play should cover all of them, the first three callbacks should play frames 0 to 767 of the clip, and after another engine.Step() the fourth should play frames 768 to 1023. A constant clip is a poor probe for this, because a repeated or skipped stretch of 0.5 still reads 0.5. I use a rising clip whose frame i has the value (i + 1) / 48000. If the fourth callback replayed the clip from frame 512, its first value would be 513 / 48000 instead of 769 / 48000, a difference of about 0.0053, far above the tolerance of 1e-6.

The remaining gap is the unit of counting. In a mono DeviceQueue one frame is one value, so a missing division by the channel count changes nothing. DeviceQueue reports framesTaken, framesWritten and addition starts in frames, while CanAdd takes values. A queue with 2 channels makes these differ. Writing 2048 values must read as 1024 queued frames, and a slot for 1024 frames must accept 2048 values and refuse 2049.

I combine that with a late addition, since that is where units and sides could go wrong together. The device takes 256 frames, and then an addition made for all 1024 arrives. It should start whole where the device is, so the next 512 values are 1 to 512, with the first left value still on the left. The reported start should be frame 256. A count in values would give 512 instead. The callback log should say that the take at time 2 covered frames 256 up to but not including 512, and 512 frames should still be queued.

All of this rests on documented behaviour and needs nothing from outside the tests. The one expectation I take from the interface and not from its implementation is that an empty queue is filled with the output's own buffer size. The comment on StartNewSoundsAtOnce says that the device's next buffer is mixed now, so the 4096-frame runs should confirm it. If one fails, the fault is probably in the mixing code and not in the case.

One visible effect is that the two nothing-queued tests move to another suite name and gain a parameter suffix, so a test filter that names them exactly would have to follow. The several-sounds test and the other DeviceQueue tests keep their names. I leave the sample rate fixed at 48000, because UseOutput refuses an output whose rate differs from the mixer's.

@@ -20,8 +20,9 @@
 
 constexpr int kBuffer = 1024;
 
-VirtualAudioOutput& UseVirtualDevice() {
-  auto device = std::make_unique<VirtualAudioOutput>(48000, 2, kBuffer);
+// `bufferFrames` is what the device takes per callback.
+VirtualAudioOutput& UseVirtualDevice(int bufferFrames = kBuffer) {
+  auto device = std::make_unique<VirtualAudioOutput>(48000, 2, bufferFrames);
   auto& ref = *device;
   EXPECT_TRUE(AudioSystem::Get().UseOutput(std::move(device)));
   return ref;
@@ -44,6 +45,7 @@
   const char* what;
   int clipRate;
   float pitch;
+  int bufferFrames;  // more than 200: the test looks at frame 200 of the first callback
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) {
@@ -56,10 +58,10 @@
 TEST_P(FirstCallback, ASoundStartedWhileFramesWaitIsInTheNextCallbackFromItsStart) {
   const auto c = GetParam();
   Engine engine;
-  auto& device = UseVirtualDevice();
+  auto& device = UseVirtualDevice(c.bufferFrames);
   auto& s = Source(testing::ConstantClip(0.5f, c.clipRate, c.clipRate), c.pitch);
   engine.Step();
-  ASSERT_EQ(device.QueuedFrames(), kBuffer) << "a buffer waits for the device";
+  ASSERT_EQ(device.QueuedFrames(), c.bufferFrames) << "a buffer waits for the device";
   s.Play();
   const auto first = device.Pull();
   // A converter starts from silence, so the first few samples rise to the level.
@@ -76,9 +78,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, FirstCallback,
-                         ::testing::Values(StartCase{"at the device rate", 48000, 1.0f},
-                                           StartCase{"resampled once", 22050, 1.0f},
-                                           StartCase{"pitched", 44100, 1.6f}));
+                         ::testing::Values(StartCase{"at the device rate", 48000, 1.0f, kBuffer},
+                                           StartCase{"resampled once", 22050, 1.0f, kBuffer},
+                                           StartCase{"pitched", 44100, 1.6f, kBuffer},
+                                           StartCase{"short buffer", 48000, 1.0f, 256},
+                                           StartCase{"long buffer", 48000, 1.0f, 4096},
+                                           StartCase{"resampled, long buffer", 22050, 1.0f, 4096},
+                                           StartCase{"pitched, short buffer", 44100, 1.6f, 512}));
 
 TEST(FirstCallback, SeveralSoundsStartedInOneFrameAreAllInTheNextCallback) {
   Engine engine;
@@ -93,10 +99,38 @@
   EXPECT_EQ(device.queue().additionsPlayed(), 3u);
 }
 
-// Nothing queued: the sound is mixed in the frame's audio phase, before the next callback.
-TEST(FirstCallback, ASoundStartedWithNothingQueuedStartsTheNextCallback) {
-  Engine engine;
-  auto& device = UseVirtualDevice();
+// The sound joins every queued frame, not just the next callback's, and the mix after them
+// goes on where it got to. The clip rises, so a repeated or skipped stretch shows.
+TEST(FirstCallback, ASoundStartedWhileSeveralBuffersWaitPlaysOnInOrderThroughThem) {
+  constexpr int kShort = 256;
+  Engine engine;
+  auto& device = UseVirtualDevice(kShort);
+  std::vector<float> rising(48000);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = float(i + 1) / 48000;
+  auto& s = Source(AudioClip::FromSamples("rising", rising, 1, 48000));
+  engine.Step();
+  device.Write(std::vector<float>(2 * 2 * kShort, 0.0f));  // two more stereo buffers
+  ASSERT_EQ(device.QueuedFrames(), 3 * kShort);
+  s.Play();
+  for (size_t callback = 0; callback < 4; ++callback) {
+    if (callback == 3) engine.Step();  // the queued frames are used up: mixes the next buffer
+    const auto left = Left(device.Pull(), 0, kShort);
+    for (size_t i = 0; i < left.size(); ++i)
+      ASSERT_NEAR(left[i], rising[callback * kShort + i], 1e-6f) << callback << ", " << i;
+  }
+  EXPECT_EQ(device.queue().additionsPlayed(), 1u);
+  EXPECT_EQ(device.queue().underruns(), 0u);
+}
+
+// The device has taken everything when the sound starts; the parameter is its buffer's frames.
+class EmptyQueue : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, EmptyQueue, ::testing::Values(256, kBuffer, 4096));
+
+// Nothing queued: the sound is mixed before the next callback.
+TEST_P(EmptyQueue, ASoundStartedWithNothingQueuedStartsTheNextCallback) {
+  Engine engine;
+  auto& device = UseVirtualDevice(GetParam());
   auto& s = Source(testing::ConstantClip(0.5f, 48000, 48000));
   engine.Step();
   device.Pull();
@@ -111,9 +145,9 @@
 
 // Nothing queued and the device asks before the frame's audio phase: the device buffer
 // was mixed at the call.
-TEST(FirstCallback, ACallbackBeforeTheFramesMixStillPlaysTheSoundStartedWithNothingQueued) {
-  Engine engine;
-  auto& device = UseVirtualDevice();
+TEST_P(EmptyQueue, ACallbackBeforeTheFramesMixStillPlaysTheSoundStartedWithNothingQueued) {
+  Engine engine;
+  auto& device = UseVirtualDevice(GetParam());
   auto& s = Source(testing::ConstantClip(0.5f, 48000, 48000));
   engine.Step();
   device.Pull();
@@ -172,6 +206,33 @@
   EXPECT_EQ(taken->begin, 2048u + 512u);
 }
 
+// With two values to a frame, a count of values cannot pass for a count of frames.
+TEST(DeviceQueue, AStereoQueueCountsFramesAndKeepsTheSidesOfALateAddition) {
+  DeviceQueue queue(2, 4096, 1024);
+  queue.Write(std::vector<float>(2 * 1024, 0.0f));
+  EXPECT_EQ(queue.queuedFrames(), 1024);
+  EXPECT_TRUE(queue.CanAdd(2 * 1024)) << "a slot holds 1024 frames";
+  EXPECT_FALSE(queue.CanAdd(2 * 1024 + 1)) << "longer than a slot";
+
+  // Made for all 1024 queued frames, of which the device took 256 meanwhile.
+  std::vector<float> out(2 * 256);
+  queue.Take(out, 1);
+  queue.Add(Ramp(2 * 1024, 1.0f));
+  queue.Take(out, 2);
+  EXPECT_EQ(out, Ramp(2 * 256, 1.0f)) << "from its beginning, left still on the left";
+  EXPECT_EQ(queue.framesWritten(), 1024u);
+  EXPECT_EQ(queue.framesTaken(), 512u);
+  EXPECT_EQ(queue.queuedFrames(), 512);
+  EXPECT_EQ(queue.lastAdditionFrame(), 256u);
+  EXPECT_EQ(queue.AdditionStartFrame(1), 256u);
+
+  const auto taken = queue.log().Find(256);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->nanos, 2);
+  EXPECT_EQ(taken->begin, 256u);
+  EXPECT_EQ(taken->end, 512u);
+}
+
 TEST(DeviceQueue, EverySlotHoldsASoundUntilTheDeviceHasPlayedIt) {
   DeviceQueue queue(1, 8192, 1024);
   queue.Write(std::vector<float>(1024, 0.0f));
